A test that needs its own photo library cannot have a RAW+JPEG pair in it. The fixtures passed to `makeLibrary()` and `makeAndUse()` must each become an asset of their own, so a RAW and a JPEG that the import joins make the call fail. Only the library shared by the whole run holds such a pair. Please let one fixture entry name both files, written as `RAW|JPEG`, and count it as one asset. An entry that is not written properly should fail the test instead of looking like an absent fixture. Plain fixture entries must work as before.

`makeLibrary()` copies every fixture into one folder under its own file name, imports the files and compares the number of assets with `files.size()`. That comparison allows only one outcome, which is one asset per file. The comment above the function says so openly: a RAW and a JPEG that the import joins make the count too small, and the call fails.

The file can build such a pair, but only in `IndexingLibrary::shared()`. There it stages `raw-metadata/CanonRaw.cr2` as `IMG_0042.CR2` and `jpeg/orientation/f6-exif.jpg` as `IMG_0042.JPG` in one folder, because the same base name in the same folder is what lets the import join them. That library serves the whole run, so a test that wants to scan a library of its own has no route to a pair.

Fixture names make the gap firmer. If a test passes `raw-metadata/CanonRaw.cr2` and `jpeg/orientation/f6-exif.jpg` today, they are staged as `CanonRaw.cr2` and `f6-exif.jpg`. The base names differ, so by the rule in the comment they stay two assets, and the count of 2 is accepted. If a test finds two fixtures that do share a base name, the import gives 1 asset for 2 files and `makeLibrary()` answers an empty string. Neither way yields a usable pair.

The fixture list is a `QStringList`, and both functions are declared in a header that I want to leave alone. I therefore put the pair into the list as a single entry, with the RAW first and the JPEG second, separated by `|`. This keeps a useful property: one entry stands for one asset, whether it names one file or two. The final check in `makeAndUse()`, `synthetic + fixtures.size()`, then stays correct without being touched.

I consider `+` as the separator, since people write RAW+JPEG, but a plus sign is more likely to occur in a real file name than a vertical bar. An entry without the separator has to mean exactly what it means today. `split()` on such an entry gives a list with that one string, so the fixture looked up is the same string as before.

Another way is to keep the two files as separate entries and relax the count, for example by accepting fewer assets than files. I reject that, because the strict count is what tells a caller that its library holds what it asked for. A loose check would also accept two single fixtures that were joined by accident. Comparing the import with `fixtures.size()` keeps the check strict and states the expectation in assets.

The staging of a pair moves into a helper, `stagePair()`, which takes the folder, the two fixtures and the common base name. It builds each name from the base name and the fixture's suffix in upper case. For the shared library the base name is `IMG_0042`, and the suffixes `cr2` and `jpg` become `CR2` and `JPG`, so the staged names are the same two as now. The RAW is still copied first, and the problem text for absent fixtures stays `RAW fixtures not present`. With this the joining rule lives in one place instead of two.

In a private library the base name comes from the RAW fixture, so the example pair is staged as `CanonRaw.CR2` and `CanonRaw.JPG`. Each pair gets a subfolder of its own, named after its position in the list. Two pairs made from the same RAW therefore do not overwrite each other, and a single `CanonRaw.cr2` in the flat folder does not sit beside a JPEG with its base name. Single fixtures stay in the flat folder under their own names, so the limit on two single fixtures with the same file name remains, and the comment still has to mention it.

Take `makeAndUse(100, {"heic/example.heic", "raw-metadata/CanonRaw.cr2|jpeg/orientation/f6-exif.jpg"})`. Under the present code the second string goes to `fixturePath()` whole. No fixture has that name, so the answer is presumably empty and the function returns false. Under the new code the list has 2 entries and 3 files, the import has to give 2 assets, and the library has to show 102 identifiers. The plain call with 100 synthetic assets and 2 single fixtures also expects 102, as it does now.

The new notation brings a new kind of mistake. `REQUIRE_LIBRARY` turns a false answer from `makeAndUse()` into a skipped test, which is right for a fixture that is absent but wrong for a misspelt entry, because the test would silently stop running. So `fixturesOf()` accepts either one name, or two names where the first is present and not a JPEG and the second is a JPEG. Anything else is recorded with `ADD_FAILURE()` and gives an empty list. A test with a recorded failure counts as failed even if it then asks to be skipped.

That rule covers the order of the two halves, an empty half and a third part. For `jpeg/orientation/f6-exif.jpg|raw-metadata/CanonRaw.cr2` the first part has the suffix `jpg`, so the entry is reported. For `raw-metadata/CanonRaw.cr2|` the second part has no suffix, so it is reported too. I do not keep a list of RAW suffixes here, because the import is the authority on what it joins. If it does not join the two files, one entry gives 2 assets, and the count check refuses the library.

`makeAndUse()` looks for fixtures before it makes a library, and that order should survive. It now asks `fixturesOf()` for the names in each entry and looks up each of them, so a pair with one absent half still ends before anything is created. `makeLibrary()` reads the entries again when it stages them, because it is also called directly, as the kill test does. A malformed entry is reported only once through `makeAndUse()`, since that function returns before it reaches `makeLibrary()`.

One point rests on code outside these functions: whether the import handles a pair alongside other files in one call. The shared library already passes its single files and the pair to a single `importFiles()` call and expects one asset fewer than files. I keep the single call in `makeLibrary()` for that reason, rather than importing each pair separately. The file now uses a gtest macro directly, so I include the gtest header here instead of relying on the fixture headers to bring it in.

A test of this should make a private library with one pair and no synthetic assets, and expect exactly one identifier. After a scan, `readRows()` should probably give that identifier a row with `rawPlusJPEG` set, though how the indexer fills that column still has to be checked. A second case should mix synthetic assets, a single fixture and a pair, and compare the total. The existing tests on the shared library's `pair` identifier guard the move to `stagePair()`.

@@ -35,6 +35,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <gtest/gtest.h>
+
 namespace lumora::test {
 
 namespace {
@@ -60,6 +62,61 @@
     const QString target = QDir(folder).filePath(name);
     QFile::remove(target);
     return QFile::copy(source, target) ? target : QString();
+}
+
+// Stands between the RAW and the JPEG in a fixture entry that names a pair.
+constexpr QLatin1Char kPairSeparator('|');
+
+bool isJPEG(const QString& fixture)
+{
+    const QString suffix = QFileInfo(fixture).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Answers the fixtures that an entry names: a single one, or the RAW and the JPEG of a pair in this
+// order. A malformed entry is a mistake in the test and not an absent fixture, so it is recorded as
+// a failure, which a later skip does not hide, and the list is empty.
+QStringList fixturesOf(const QString& entry)
+{
+    const QStringList parts = entry.split(kPairSeparator);
+    if (parts.size() == 1)
+        return parts;
+    if (parts.size() == 2 && !parts[0].isEmpty() && !isJPEG(parts[0]) && isJPEG(parts[1]))
+        return parts;
+    ADD_FAILURE() << "not a fixture or a RAW|JPEG pair: " << entry.toStdString();
+    return {};
+}
+
+// Copies a RAW and a JPEG under one base name, with their suffixes in upper case as a camera writes
+// them. The same base name in the same folder is what lets the import join the two into one asset.
+// Answers both paths, the RAW first, or an empty list if either copy fails.
+QStringList stagePair(const QString& folder, const QString& raw, const QString& jpeg, const QString& baseName)
+{
+    QStringList files;
+    for (const QString& fixture : {raw, jpeg}) {
+        const QString name = baseName + QLatin1Char('.') + QFileInfo(fixture).suffix().toUpper();
+        const QString file = stage(folder, fixture, name);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Copies what one entry names and answers the new paths, or an empty list on failure. A pair gets
+// a subfolder of its own, so that it joins with no other file and two pairs of the same RAW do not
+// replace each other.
+QStringList stageEntry(const QString& folder, const QString& entry, qsizetype position)
+{
+    const QStringList fixtures = fixturesOf(entry);
+    if (fixtures.isEmpty())
+        return {};
+    if (fixtures.size() == 2) {
+        const QString pairFolder = QDir(folder).filePath(QStringLiteral("pair-%1").arg(position));
+        return stagePair(pairFolder, fixtures[0], fixtures[1], QFileInfo(fixtures[0]).completeBaseName());
+    }
+    const QString file = stage(folder, entry, QFileInfo(entry).fileName());
+    return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
 QString& processHome()
@@ -113,17 +170,16 @@
             }
             files.append(file);
         }
-        const QString raw = stage(pairFolder, QStringLiteral("raw-metadata/CanonRaw.cr2"), QStringLiteral("IMG_0042.CR2"));
-        // The same base name in the same folder is what lets the import join the RAW and the JPEG
-        // into one asset.
-        const QString jpeg = stage(pairFolder, QStringLiteral("jpeg/orientation/f6-exif.jpg"), QStringLiteral("IMG_0042.JPG"));
-        if (raw.isEmpty() || jpeg.isEmpty()) {
+        // Staged as IMG_0042.CR2 and IMG_0042.JPG.
+        const QStringList pair = stagePair(pairFolder, QStringLiteral("raw-metadata/CanonRaw.cr2"),
+                                           QStringLiteral("jpeg/orientation/f6-exif.jpg"), QStringLiteral("IMG_0042"));
+        if (pair.isEmpty()) {
             l.problem = QStringLiteral("RAW fixtures not present");
             return l;
         }
         // The pair goes last, so that its identifier is the last one returned and the single files
         // keep their positions.
-        files << raw << jpeg;
+        files << pair;
         const QStringList ids = PhotosTool::importFiles(l.path, files, {}, &error);
         // There are 5 named fixtures and 8 orientation images, 13 single files. With the pair that
         // is 15 files but 14 assets, hence the one added to the item count.
@@ -140,10 +196,12 @@
     return library;
 }
 
-// Answers the path of a new library, or an empty string as soon as a step fails. The fixtures are
-// copied flat into one folder, so two with the same file name would replace each other. Each file
-// must also give an asset of its own: a RAW and a JPEG that the import joins make the count too
-// small and the call fail.
+// Answers the path of a new library, or an empty string as soon as a step fails. An entry of
+// fixtures names one file, or a RAW and a JPEG that become one asset, such as
+// "raw-metadata/CanonRaw.cr2|jpeg/orientation/f6-exif.jpg". The pair takes the base name of the RAW:
+// CanonRaw.CR2 and CanonRaw.JPG. Single files are copied flat into one folder, so two with the same
+// file name would replace each other. Each entry must give exactly one asset: single files that the
+// import joins, or a pair that it does not join, make the count wrong and the call fail.
 QString makeLibrary(const QString& name, qint64 syntheticCount, const QStringList& fixtures)
 {
     const QString path = QDir(runFolder().path())
@@ -156,13 +214,13 @@
         return {};
     QStringList files;
     const QString folder = path + QStringLiteral("-files");
-    for (const QString& fixture : fixtures) {
-        const QString file = stage(folder, fixture, QFileInfo(fixture).fileName());
-        if (file.isEmpty())
+    for (qsizetype i = 0; i < fixtures.size(); ++i) {
+        const QStringList staged = stageEntry(folder, fixtures[i], i);
+        if (staged.isEmpty())
             return {};
-        files.append(file);
-    }
-    if (!files.isEmpty() && PhotosTool::importFiles(path, files, {}, &error).size() != files.size())
+        files << staged;
+    }
+    if (!files.isEmpty() && PhotosTool::importFiles(path, files, {}, &error).size() != fixtures.size())
         return {};
     return path;
 }
@@ -319,12 +377,17 @@
 
 // Looks for the fixtures first, so that no library is made when one is absent. It succeeds only if
 // the library shows exactly what was asked for, such as 102 identifiers for 100 synthetic assets
-// and 2 fixtures, and a store is available.
+// and 2 fixtures, and a store is available. A RAW|JPEG pair is one entry and counts as one fixture.
 bool PrivateLibraryTest::makeAndUse(qint64 synthetic, const QStringList& fixtures)
 {
-    for (const QString& fixture : fixtures)
-        if (fixturePath(fixture).isEmpty())
+    for (const QString& entry : fixtures) {
+        const QStringList named = fixturesOf(entry);
+        if (named.isEmpty())
             return false;
+        for (const QString& fixture : named)
+            if (fixturePath(fixture).isEmpty())
+                return false;
+    }
     libraryPath = makeLibrary(QStringLiteral("private"), synthetic, fixtures);
     if (libraryPath.isEmpty())
         return false;
